Waits on the instrument link do not always honour the limit they are given. A limit that has already run out, so that it arrives as a negative number, can make a wait for a connection or for data go on without end, and it can be rejected as a receive limit, which leaves the former one in force. A receive can also report a timeout before its own limit has passed, or report one when the wait itself failed. A spent limit should count as no time left, a receive should use its whole limit, and a failed wait should be reported as a failure, so that callers can trust the result.

The problem is how this code treats a limit at its borders: when it is already spent, when the socket gives up before it, and when the wait fails instead of running out. Limits on the link are commonly computed as a deadline minus `platform_milliseconds()`, and such a difference drops below zero as soon as the deadline passes. Whether every caller clamps the difference first still has to be checked, but these functions should not depend on it.

`platform_wait_connected` and `platform_wait_readable` both pass `timeout_milliseconds` straight to `net::wait`. That function documents -1 as "no limit". A caller that is one millisecond late therefore asks for an unbounded wait when it means no wait at all. If the peer stays silent, the thread stays there until something else, such as a shutdown, ends the wait.

`set_limit` has a related fault. It splits the number with `/ 1000` and `% 1000`, and both keep the sign in C++. For -500 it produces `tv_sec` 0 and `tv_usec` -500000. The guard for a zero limit does not match, because `tv_usec` is not 0, so the negative value goes to `setsockopt`. A negative microsecond field is out of range, and systems such as Linux refuse it. The socket then keeps the receive limit it had before, possibly a long one. The link's read code does not examine the result of `platform_set_receive_limit` before it calls `platform_receive`, so the next receive can block for that former limit.

`platform_receive` has two faults of its own. First, it takes `EAGAIN` or `EWOULDBLOCK` from `recv` as proof that the limit has passed. That error only says that the socket's own limit ended, or that the socket is in non-blocking mode. With a call limit of 2000 and a socket limit of 200, the present code returns `PLATFORM_TIMEOUT` after about 200 milliseconds, and on a non-blocking socket it does so at once.

Second, after a signal the loop tests `platform_wait_readable(...) != 1` and returns `PLATFORM_TIMEOUT` for anything else. That merges 0, the limit passed, with -1, the wait failed. A timeout suggests that the peer is merely quiet, while a failure says that the receive cannot go on. `platform_send` already separates the two results for its own wait, so the receive side is the odd one out.

I want the rule about limits written once, so I add two small helpers to the anonymous namespace that holds `now_milliseconds`. `wait_for` waits for one event on one socket and raises a negative limit to 0, which makes `net::wait` look once and return. `wait_until` takes a deadline, computes what is left, and returns 0 without a look when nothing is left. Both give 1, 0 or -1, so the callers can tell readiness, timeout and failure apart.

The two helpers treat zero differently on purpose. The link's read code calls `platform_wait_readable` with a limit of 0 to ask whether anything is pending, so `wait_for` must still look in that case. The send and receive loops, on the other hand, can come round again when a ready socket turns out to have no room or no bytes. If `wait_until` kept looking after the deadline, a socket that stays ready without yielding anything could hold the loop past its limit. Returning 0 there keeps the loops bounded.

In `set_limit` I compute the two fields only for a positive limit, and everything else gets one microsecond. That keeps the existing treatment of 0 and extends it to negative numbers. For 1500 the result is `tv_sec` 1 and `tv_usec` 500000, as it is now. For -500 it becomes `tv_sec` 0 and `tv_usec` 1, which is a valid time, so the former limit no longer survives the call for that reason.

In `platform_receive`, `EAGAIN` and `EWOULDBLOCK` join `EINTR` on the path that waits out the remaining time. In the example with 2000 and 200, the first `recv` gives up after about 200 milliseconds, and `wait_until` then waits for up to the remaining 1800 or so. When the socket's limit equals the call's limit, the normal case, the deadline has been reached by the time `recv` gives up, so the result is still `PLATFORM_TIMEOUT`, at the cost of one more clock reading. Bytes that are already there still come back from the first `recv`.

An alternative is to wait with `net::wait` first and then always use `net::receive_ready`, without relying on the socket's receive limit. That would also bound a call whose socket limit is longer than its own. It would, however, cost two system calls per receive, and the comment in this function states that one call is the aim. The header says that the limit passed is the one last set on the socket, so I keep the single `recv` and do not try to shorten a longer socket limit.

`platform_send` gives the same results as before. I move it to `wait_until` and a deadline because it holds the same arithmetic, and two versions of that rule can come to differ. Converting the remainder to `int` stays safe, because what is left is never more than the `int` limit that the deadline was built from.

Callers can notice three things. A negative limit now returns 0 from the two waits when nothing is ready, and `platform_set_receive_limit` accepts it. A receive may take longer than before, up to the limit it was given. A wait that fails inside a receive is now `PLATFORM_FAILED`, which the header already describes as a failed receive, so no signature or constant has to change.

Tests should use a connected loopback pair with a silent peer. `platform_wait_readable` with -1 should return 0 promptly, and `platform_set_receive_limit` with -500 should return 0. On a socket made non-blocking, `platform_receive` with a limit of 300 should return bytes that the peer sends after 50 milliseconds, and should report `PLATFORM_TIMEOUT` only after about 300 when the peer sends none. A failing `net::wait` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -17,13 +17,30 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits for `events` on one socket: 1 once it is ready, 0 when the limit
+// passed, -1 when the wait failed. A limit below 0 is one that has run out
+// already: it looks once, as 0 does, where net::wait would take -1 for no
+// limit at all.
+int wait_for(platform_socket socket, short events, int timeout_milliseconds) {
+    net::watch entry{socket, events, 0};
+    const int ready = net::wait(&entry, 1, timeout_milliseconds > 0 ? timeout_milliseconds : 0);
+    return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+}
+
+// The same until `deadline`, a time of now_milliseconds() at most an int's
+// worth ahead. Once it has passed, 0 without another look, so that a loop
+// around this wait ends even where the socket stays ready.
+int wait_until(platform_socket socket, short events, long long deadline) {
+    const long long left = deadline - now_milliseconds();
+    return left > 0 ? wait_for(socket, events, static_cast<int>(left)) : 0;
+}
+
 }  // namespace
 
 long long platform_milliseconds() { return now_milliseconds(); }
 
 int platform_wait_connected(platform_socket socket, int timeout_milliseconds, int) {
-    net::watch entry{socket, net::WRITABLE, 0};
-    const int ready = net::wait(&entry, 1, timeout_milliseconds);
+    const int ready = wait_for(socket, net::WRITABLE, timeout_milliseconds);
     if (ready != 1) {
         return ready == 0 ? 0 : -1;
     }
@@ -34,19 +51,20 @@
 }
 
 int platform_wait_readable(platform_socket socket, int timeout_milliseconds) {
-    net::watch entry{socket, net::READABLE, 0};
-    const int ready = net::wait(&entry, 1, timeout_milliseconds);
-    return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+    return wait_for(socket, net::READABLE, timeout_milliseconds);
 }
 
 namespace {
 
 int set_limit(platform_socket socket, int option, int timeout_milliseconds) {
     timeval limit{};
-    limit.tv_sec = timeout_milliseconds / 1000;
-    limit.tv_usec = (timeout_milliseconds % 1000) * 1000;
-    // 0 would mean no limit at all: the least limit is a microsecond.
-    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+    if (timeout_milliseconds > 0) {
+        limit.tv_sec = timeout_milliseconds / 1000;
+        limit.tv_usec = (timeout_milliseconds % 1000) * 1000;
+    } else {
+        // 0 would mean no limit at all, and a time below 0 may be refused,
+        // which leaves the former limit in force: the least limit is a
+        // microsecond.
         limit.tv_usec = 1;
     }
     return setsockopt(static_cast<int>(socket), SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 0
@@ -59,15 +77,13 @@
                    int timeout_milliseconds) {
     // A send that finds room, as nearly every one does, is one call; only
     // one that finds none waits for room, within the limit.
-    const long long started = now_milliseconds();
+    const long long deadline = now_milliseconds() + timeout_milliseconds;
     for (;;) {
         const long sent = net::send_ready(socket, data, length);
         if (sent != net::WOULD_BLOCK) {
             return sent < 0 ? PLATFORM_FAILED : sent;
         }
-        const long long left = started + timeout_milliseconds - now_milliseconds();
-        net::watch entry{socket, net::WRITABLE, 0};
-        const int ready = left > 0 ? net::wait(&entry, 1, static_cast<int>(left)) : 0;
+        const int ready = wait_until(socket, net::WRITABLE, deadline);
         if (ready == 0) {
             return PLATFORM_TIMEOUT;
         }
@@ -85,7 +101,7 @@
                       int timeout_milliseconds) {
     // One call, whether the bytes are there or still to come: the socket's
     // receive limit bounds the wait.
-    const long long started = now_milliseconds();
+    const long long deadline = now_milliseconds() + timeout_milliseconds;
     for (;;) {
         const ssize_t got = recv(static_cast<int>(socket), place, length, 0);
         if (got > 0) {
@@ -94,17 +110,19 @@
         if (got == 0) {
             return length == 0 ? 0 : PLATFORM_CLOSED;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return PLATFORM_TIMEOUT;
-        }
-        if (errno != EINTR) {
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return PLATFORM_FAILED;
         }
-        // A signal cut the wait short: wait out what is left of the limit.
+        // A signal cut the wait short, or the socket gave up by itself, which
+        // it does early where its own limit is shorter than this call's or it
+        // is non-blocking: wait out what is left of the limit, if anything.
         for (;;) {
-            const long long left = started + timeout_milliseconds - now_milliseconds();
-            if (left <= 0 || platform_wait_readable(socket, static_cast<int>(left)) != 1) {
+            const int waited = wait_until(socket, net::READABLE, deadline);
+            if (waited == 0) {
                 return PLATFORM_TIMEOUT;
+            }
+            if (waited < 0) {
+                return PLATFORM_FAILED;
             }
             const long ready = net::receive_ready(socket, place, length);
             if (ready > 0) {
